The render tests cover 16-bit displays thinly. Where a test wants a 565 display it sets a few device fields by hand, leaves the channel masks at their 32-bit values, and checks only magenta and blue, so a mistake in the green channel goes unnoticed.

We want tests to be able to put a device on a complete 32-bit, 565 or 555 display format. On that basis, cover colour packing in both 16-bit formats, surface clears and red, green and blue uploads on 565, and that the display description changes with the pixel format. Keep every present check.

Two tests need a 16-bit display today, and each one builds it by assigning public members of C3dDevice. The colour packing test writes the three shifts and the three losses and nothing else. The magenta test writes the same six values plus m_displayBits, and later writes seven more assignments to return to 32 bits. Neither touches m_maskR, m_maskG or m_maskB, which device.h initialises to the 32-bit layout, so both devices describe a format that no display has.

The half-set format is harmless only as long as the code under test ignores the members that were skipped. PackColor evidently works from shifts and losses, because the present 0xF81F check could not pass if 32-bit masks were applied to the result. Other code that depends on the pixel format may look at different members. A test should not have to know which ones, so I want the whole format to be set in one step.

The checks are also narrower than they look. The only colour packed in 565 is (255, 0, 255), whose green is zero, so m_shiftG and m_lossG contribute nothing to the expected 0xF81F. Green is the one channel that differs in width in 565, and it is exactly the one that goes unverified. The upload test has the same gap: apart from magenta it sends one blue pixel and expects 0x001F, which says nothing about red or green.

I will add a small aggregate, DisplayFormat, that holds the depth, the masks, the shifts and the losses, with three constants for 888, 565 and 555. A function SetDisplayFormat copies one of them into a device. Both belong in the anonymous namespace of this test file: they serve only these tests, and the device itself takes its format from the display, so a public setter there would exist for tests alone.

A fixture class would be the obvious alternative, but the tests that need a format do not share a setup. Some open a C3dDevice over a RecordingGpu, while others use the device that RenderSystem owns, without opening it. A free function that takes a C3dDevice reference serves both, and it lets one test switch formats halfway through, which the magenta test already does.

For colour packing I take (0x12, 0x34, 0x56), the colour that already gives 0x123456 on the 32-bit display. In 565, red is 0x12 >> 3 = 2, shifted to 0x1000; green is 0x34 >> 2 = 13, shifted to 0x01A0; blue is 0x56 >> 3 = 10. The sum is 0x11AA. If m_lossG were 3 by mistake, the result would be 0x10CA, yet the present magenta check would still pass.

The 555 format is worth a few lines because it differs from 565 in the red shift and in the green loss. The same colour packs to 0x0800 + 0x00C0 + 0x000A = 0x08CA, and magenta packs to 0x7C1F instead of 0xF81F. I use 555 only for PackColor. Whether uploads treat magenta as a key on a 555 display is not established by the present checks, so I make no claim about it.

The upload row grows from two pixels to four: magenta, blue, red and green. The surface is 4 x 4, so the row fits its first line exactly, and pitch 0 still means the width. On 565 the first pixel must stay white as it does now, and the other three must read 0x001F, 0xF800 and 0x07E0. Back on 32 bits, magenta must still arrive as 0xFFFF00FF, and I also check that blue arrives as 0xFF0000FF, so the switch back is confirmed for an ordinary colour too.

Clearing deserves its own 565 test. The colour passed to ClearSurface has red in its low byte, so 0x000000FF is red, and on a 565 display it should be stored as 0xF800. I clear the whole 4 x 4 surface to red, then the rectangle from (1, 1) to (3, 2) to blue, and look at indices 5 and 6 for 0x001F and at indices 4 and 7 for untouched red. A final full clear to green must leave 0x07E0 in the last pixel. ClearSurface probably goes through PackColor, which is what the comment about the device's display format suggests.

DisplayDescription is the last place where the format matters. Its declaration says that it covers driver, size and pixel format, and the texel offset memory uses it as the key for a stored measurement. If two formats shared a description, an offset measured on one would be taken for the other. I compare the description before and after a switch from 32-bit to 565, then switch back and expect the first text again. Comparing texts with each other avoids fixing the wording.

I deliberately do not run the calibration itself on a 565 display. It reads back pixels from the GPU double, and how its comparison relates to the device's format would still have to be checked. The description test pins down what the memory relies on without that assumption. I also leave 565 and 555 out of the description comparison, because both have 16 bits and the declaration does not say how finely the text separates formats.

No other file has to change, and no existing expectation is dropped: the 0xF81F, kept-white, 0x001F and 0xFFFF00FF checks all remain. The alpha mask, shift and loss are left alone by the new function, since none of the three formats gives the display an alpha channel. Each device belongs to its own test, directly or through RenderSystem, so a format set in one test cannot leak into the next and needs no restoring at the end.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// A display's pixel format: its depth, then the mask, shift and loss of each
+// colour channel.
+struct DisplayFormat {
+    int bits;
+    uint32_t maskR, maskG, maskB;
+    int shiftR, lossR, shiftG, lossG, shiftB, lossB;
+};
+constexpr DisplayFormat kDisplay888{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 16, 0, 8, 0, 0, 0};
+constexpr DisplayFormat kDisplay565{16, 0xF800, 0x07E0, 0x001F, 11, 3, 5, 2, 0, 3};
+constexpr DisplayFormat kDisplay555{16, 0x7C00, 0x03E0, 0x001F, 10, 3, 5, 3, 0, 3};
+
+// Makes the device work as on a display of this format.
+void SetDisplayFormat(C3dDevice& dev, const DisplayFormat& f) {
+    dev.m_displayBits = f.bits;
+    dev.m_maskR = f.maskR;
+    dev.m_maskG = f.maskG;
+    dev.m_maskB = f.maskB;
+    dev.m_shiftR = f.shiftR; dev.m_lossR = f.lossR;
+    dev.m_shiftG = f.shiftG; dev.m_lossG = f.lossG;
+    dev.m_shiftB = f.shiftB; dev.m_lossB = f.lossB;
+}
 
 TEST(Device, PacksColoursInTheDisplayFormat) {
     C3dDevice dev;
@@ -21,10 +43,13 @@
     EXPECT_EQ(dev.PackColor(0x12, 0x34, 0x56), 0x123456u);
     EXPECT_EQ(PackARGB(0x80, 1, 2, 3), 0x80010203u);
     // A 565 display drops the low bits of each channel.
-    dev.m_shiftR = 11; dev.m_lossR = 3;
-    dev.m_shiftG = 5; dev.m_lossG = 2;
-    dev.m_shiftB = 0; dev.m_lossB = 3;
+    SetDisplayFormat(dev, kDisplay565);
     EXPECT_EQ(dev.PackColor(255, 0, 255), 0xF81Fu);
+    EXPECT_EQ(dev.PackColor(0x12, 0x34, 0x56), 0x11AAu);
+    // A 555 display drops one more bit of green, and red moves down by one.
+    SetDisplayFormat(dev, kDisplay555);
+    EXPECT_EQ(dev.PackColor(255, 0, 255), 0x7C1Fu);
+    EXPECT_EQ(dev.PackColor(0x12, 0x34, 0x56), 0x08CAu);
 }
 
 TEST(Device, ProjectionMatrixAndItsRefusals) {
@@ -122,6 +147,18 @@
     g_texelOffsetU = g_texelOffsetV = 0.5f;
 }
 
+// Texel offsets are remembered under this text, so another pixel format must
+// read as another display, and the first format as the first display again.
+TEST(Device, DisplayDescriptionChangesWithThePixelFormat) {
+    C3dDevice dev;
+    ASSERT_EQ(dev.CreateWithGpu(std::make_unique<platform::RecordingGpu>(8, 8), 0), kDevOk);
+    const std::string before = dev.DisplayDescription();
+    SetDisplayFormat(dev, kDisplay565);
+    EXPECT_NE(dev.DisplayDescription(), before);
+    SetDisplayFormat(dev, kDisplay888);
+    EXPECT_EQ(dev.DisplayDescription(), before);
+}
+
 TEST(Surface, ClearColourIsRedInTheLowByteAndSizesRoundToFour) {
     RenderSystem render;  // surfaces are written in its device's display format
     CSurface s(5, 3);
@@ -139,6 +176,23 @@
     EXPECT_EQ(px[31], 0u);
 }
 
+TEST(Surface, ClearPacksItsColourForASixteenBitDisplay) {
+    RenderSystem render;
+    SetDisplayFormat(render.Device(), kDisplay565);
+    CSurface s(4, 4);
+    const auto* px = reinterpret_cast<const uint32_t*>(s.Memory()->bits.data());
+    s.ClearSurface(nullptr, 0x000000FF);  // red
+    EXPECT_EQ(px[0], 0xF800u);
+    SurfaceRect r{1, 1, 3, 2};
+    s.ClearSurface(&r, 0x00FF0000);  // blue
+    EXPECT_EQ(px[4], 0xF800u);
+    EXPECT_EQ(px[5], 0x001Fu);
+    EXPECT_EQ(px[6], 0x001Fu);
+    EXPECT_EQ(px[7], 0xF800u);
+    s.ClearSurface(nullptr, 0x0000FF00);  // green
+    EXPECT_EQ(px[15], 0x07E0u);
+}
+
 TEST(Surface, WallpaperStretchesAnyImageOverItself) {
     RenderSystem render;
     CSurfaceWallpaper wall(8, 4);
@@ -159,22 +213,19 @@
     C3dDevice& dev = render.Device();
     CSurface s(4, 4);
     s.ClearSurface(nullptr, 0x00FFFFFF);
-    const uint32_t row[2] = {0xFFFF00FF, 0xFF0000FF};
-    dev.m_displayBits = 16;
-    dev.m_shiftR = 11; dev.m_lossR = 3;
-    dev.m_shiftG = 5; dev.m_lossG = 2;
-    dev.m_shiftB = 0; dev.m_lossB = 3;
-    s.Update(0, 0, 2, 1, row, false, 0);
+    const uint32_t row[4] = {0xFFFF00FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+    SetDisplayFormat(dev, kDisplay565);
+    s.Update(0, 0, 4, 1, row, false, 0);
     const auto* px = reinterpret_cast<const uint32_t*>(s.Memory()->bits.data());
     const uint32_t white565 = 0xFFFF;
     EXPECT_EQ(px[0] & 0xFFFF, white565 & 0xFFFF);  // kept (cleared with 565 packing)
     EXPECT_EQ(px[1], 0x001Fu);                      // blue packed into 565
-    dev.m_displayBits = 32;
-    dev.m_shiftR = 16; dev.m_lossR = 0;
-    dev.m_shiftG = 8; dev.m_lossG = 0;
-    dev.m_shiftB = 0; dev.m_lossB = 0;
-    s.Update(0, 0, 2, 1, row, false, 0);
+    EXPECT_EQ(px[2], 0xF800u);                      // red
+    EXPECT_EQ(px[3], 0x07E0u);                      // green
+    SetDisplayFormat(dev, kDisplay888);
+    s.Update(0, 0, 4, 1, row, false, 0);
     EXPECT_EQ(px[0], 0xFFFF00FFu);
+    EXPECT_EQ(px[1], 0xFF0000FFu);
 }
 
 } // namespace
